fillCountReport can put the wrong items on its count cards. It takes the lowest id among items whose number starts with BI and assumes that the new items follow it without gaps. In a database that already holds such an item, or where the new ids are not consecutive, cards name older items or ids that no item has, so the stock-taking benchmark approves a report on the wrong stock. Cards should name exactly the items this call creates. If the engine does not return an id for each of them, the fill should fail. Results in a clean database stay as they are.

The fault is in how a card gets its item. The items go in through itemRows, which builds multi-row inserts and runs them with exec(), so the ids that the engine assigns are lost. The code then guesses them: it selects min(I150_001) over items whose I150_002 is like 'BI%', calls the result firstItem, and every card uses firstItem + (c - 1) % items. The comment above that query states the two conditions this depends on: ids without gaps, and no older number beginning with BI. Nothing in these lines enforces either condition.

The second condition is easy to break, because BI is a short prefix. Suppose INV150 already holds ids 1 to 40 and the item with id 7 has the number BIKE. With cards = 100, items is 10, and the new rows get ids 41 to 50. The query returns 7, so the cards name items 7 to 16 and none of the new ones. On SQLite, LIKE ignores ASCII case by default, so a number such as bicycle has the same effect.

The first condition can fail on a server database, where another session may draw ids from the same sequence while the items go in. Say the new rows get 41 to 45 and 47 to 51. The present arithmetic still gives 41 to 50, so one in ten cards names id 46, which belongs to the other session or to nobody, and item 51 is never counted. No error is raised in this function unless the database itself checks the reference.

This matters because the benchmark fills a database through this function and then works with the report number it returns. If the cards point at the wrong items, approving the report probably touches stock rows that the benchmark never meant to measure, or finds no item at all. Either way the timing describes a different job from the one intended, and nothing says so.

The locations just above show the right principle: each one is inserted with db.insert(), which returns its I110_001, and the cards look it up in a list. I could insert the items the same way, but that costs one statement per item. With ten thousand items it would be ten thousand round trips, whereas the header promises a few hundred rows per statement. I want the real ids without giving up the batches.

A narrower query would be smaller, for example one that only considers ids above the previous maximum. It would cure the BIKE case, but it would still infer which rows are new, and another session's rows could still fall into the range. The engine already knows the answer at the moment of the insert. Connection documents that insert() appends RETURNING and that both engines support it, and column() gives the first column of every row. A multi-row insert with RETURNING, run through column(), therefore yields the ids of exactly the rows it created. It still has to be checked that column() accepts an INSERT of this form on both engines, although nothing in its declaration speaks against it.

So TakingRows gets an optional id column. Without one, flush() runs the same exec() as today, which keeps the card and line batches as they are. With one, the batch goes through a small private function that appends the returning clause and stores the ids. The itemRows object is the one that passes I150_001. The parameter has a default, so the two other constructions need no change.

The order of the returned rows needs some care, since SQLite does not promise that RETURNING follows the order of the values. The ids() accessor therefore hands out an ascending copy. In a clean database with consecutive ids, the sorted list is exactly firstItem, firstItem + 1 and so on, so the card for position i gets the same id as it does now. Sorting also makes the assignment repeatable, which suits a generator with a fixed seed.

The list brings one new risk: the card loop indexes it with (c - 1) % items, so a short list would be read past its end. This could happen if a trigger in the database suppresses a row. I compare the number of ids with the number of tuples in each batch and throw ck::DbError with the statement and its values when they differ. An exception is better than a silently wrong report, and ck::Transaction is documented to roll back when a scope is left by an exception. DbError comes in through the connection header, so no further project include is needed. The sort does need the algorithm header, which std::max already calls for.

Under the new lines, the BIKE example gives ids 41 to 50 from ids(). Card 1 names item 41 at the first location, card 10 names item 50, and card 11 names item 41 again at the second location. In the gap example the list is 41 to 45 and 47 to 51, so card 6 names 47 where it names 46 today, and card 10 names 51. The book and counted quantities do not depend on the item id, so the report lines are the same as before.

The number of statements does not grow. Each item batch remains a single statement, and the extra select for the minimum goes away. An items count of 1, which is what fewer than twenty cards give, works as well: the batch is a single tuple, the list has one entry, and every card names it.

A test should first insert an item numbered BIKE, call fillCountReport with 100 cards, and check that the distinct I600B_003 values of the plan are exactly the ids of the ten items BI000000 to BI000009. Another should delete nothing and seed nothing, and check that card 1 and card 11 share an item while their locations differ. Both are worth running on each engine, because the returning clause is the part that relies on the driver.

@@ -2,8 +2,9 @@
  * Fills a database with a warehouse, its locations and items, a count plan and an open report on
  * it. fillCountReport inserts the masters and keeps their ids, writes the two heads, then makes
  * card and report line together for each card number. TakingRows gathers items, cards and lines
- * into multi-row statements; what it still holds has to be flushed before a later query needs it
- * or the transaction commits.
+ * into multi-row statements and, when it is given an id column, collects the ids the engine gave
+ * to the new rows. What it still holds has to be flushed before those ids are read, before a later
+ * query needs the rows or before the transaction commits.
  */
 #include "GenTaking.h"
 
@@ -15,6 +16,8 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVariantList>
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
@@ -24,8 +27,10 @@
 {
 public:
     // The tuple of marks is built once, (?,?,?) for 3 columns, and repeated for each row, so every
-    // list given to add() must hold exactly `columns` values.
-    TakingRows(ck::Connection &db, QString head, int columns) : m_db(db), m_head(std::move(head)), m_columns(columns)
+    // list given to add() must hold exactly `columns` values. `idColumn` names the auto-increment
+    // column of the table when the caller wants the new ids from ids(); without it none are kept.
+    TakingRows(ck::Connection &db, QString head, int columns, QString idColumn = QString())
+        : m_db(db), m_head(std::move(head)), m_idColumn(std::move(idColumn)), m_columns(columns)
     {
         QStringList marks;
         for (int i = 0; i < columns; ++i)
@@ -45,14 +50,41 @@
     {
         if (m_tuples.isEmpty())
             return;
-        m_db.exec(m_head + QStringLiteral(" values ") + m_tuples.join(QLatin1Char(',')), m_params);
+        const QString sql = m_head + QStringLiteral(" values ") + m_tuples.join(QLatin1Char(','));
+        if (m_idColumn.isEmpty())
+            m_db.exec(sql, m_params);
+        else
+            insertKeepingIds(sql);
         m_tuples.clear();
         m_params.clear();
     }
 
+    // The ids of the rows sent so far, in ascending order: the engine may return the rows of one
+    // statement in any order. Rows still waiting for flush() have no id yet.
+    QList<qint64> ids() const
+    {
+        QList<qint64> sorted = m_ids;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
 private:
+    // Runs the batch and keeps the id of each new row. A row the engine left out returns no id;
+    // that is an error, as callers index ids() by the number of rows they added.
+    void insertKeepingIds(const QString &sql)
+    {
+        const QString returning = sql + QStringLiteral(" returning ") + m_idColumn;
+        const QVariantList newIds = m_db.column(returning, m_params);
+        if (newIds.size() != m_tuples.size())
+            throw ck::DbError(QStringLiteral("%1 rows sent, %2 ids returned").arg(m_tuples.size()).arg(newIds.size()),
+                              returning, m_params);
+        for (const QVariant &id : newIds)
+            m_ids << id.toLongLong();
+    }
+
     ck::Connection &m_db;
-    QString m_head, m_tuple;
+    QString m_head, m_idColumn, m_tuple;
+    QList<qint64> m_ids;
     int m_columns;
     QStringList m_tuples;
     QVariantList m_params;
@@ -75,14 +107,14 @@
                                {warehouse, QStringLiteral("BL%1").arg(l), QStringLiteral("Shelf %1").arg(l)},
                                QStringLiteral("I110_001"));
     const int items = std::max(1, cards / 10);
-    TakingRows itemRows(db, QStringLiteral("insert into INV150 (I150_002,I150_003,I150_011)"), 3);
+    TakingRows itemRows(db, QStringLiteral("insert into INV150 (I150_002,I150_003,I150_011)"), 3,
+                        QStringLiteral("I150_001"));
     for (int i = 0; i < items; ++i)
         itemRows.add({QStringLiteral("BI%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Item %1").arg(i), unit});
     itemRows.flush();
-    // Cards reach item i as firstItem + i, so the new items need ids without gaps, and no older
-    // item number may begin with BI.
-    const qint64 firstItem = db.value(QStringLiteral("select min(I150_001) from INV150 where I150_002 like 'BI%'"))
-                                 .toLongLong();
+    // Cards reach item i as itemIds.at(i). These are the ids the inserts returned, so gaps between
+    // them and older items whose number begins with BI do no harm.
+    const QList<qint64> itemIds = itemRows.ids();
 
     const QDateTime day(QDate(2026, 11, 30), QTime(9, 0));
     const QString plan = QStringLiteral("BENCH-PLAN");
@@ -109,7 +141,9 @@
             counted = (c / differenceEvery) % 2 ? book + ck::Money::whole(2) : book - ck::Money::whole(1);
         // Items run fastest, locations change after each round. With 100 cards and 10 items, card
         // 10 is item 9 at location 0 and card 11 is item 0 at location 1.
-        cardRows.add({plan, c, firstItem + (c - 1) % items, locations.at((c - 1) / items % 10), book.toValue(), 1, 1});
+        const qint64 item = itemIds.at((c - 1) % items);
+        const qint64 location = locations.at((c - 1) / items % 10);
+        cardRows.add({plan, c, item, location, book.toValue(), 1, 1});
         lineRows.add({report, c, book.toValue(), counted.toValue(), (counted - book).toValue()});
     }
     // Sends the last rows short of a full batch, which the commit would otherwise miss.
